The notes window's ruler is hard to use for setting paragraph indents. It is a blank strip with three markers: nothing on it gives a distance, and dragging a marker shows no value. The right marker also keeps its old place when the window changes width, so pressing and releasing it then gives the paragraph a right margin nobody asked for.

The ruler should carry a centimetre scale, the status bar should show the indent of the marker being dragged, in points and centimetres, and the right marker should follow the ruler's width. The indents obtained by dropping a marker should otherwise stay as they are.

The ruler is PanelRegle, a plain QWidget 18 pixels high with an automatically filled background and three QLabel markers as children. ConstruitInterface gives it no content of its own, so the user sees two triangles on the left, one on the right and an empty strip between them. To set an indent of two centimetres, the user has to guess, drop the marker and judge the result by eye.

Dragging gives no help either. While a marker moves, eventFilter only recentres the label under the pointer and raises FDragging. The conversion from pixels to points happens in RegleRelachee, once the button is up, and its result goes straight into the paragraph format.

The third problem is a wrong result rather than a missing aid. MAJSelection places LabelMarqueurDroite from PanelRegle->contentsRect().width(), so its position is right only for the width the ruler has at that moment. MAJSelection probably runs when the cursor, the selection or the paragraph format changes, but a change of width is none of these, and eventFilter has no branch for the ruler itself. RegleRelachee, however, reads the current width when it turns the marker's place back into a margin, so the two computations can use different widths.

With numbers, take a ruler 600 pixels wide and a right margin of 40 pixels. MAJSelection puts the marker at 600 - 40 - 8 - 6 = 546. If the ruler becomes 800 wide, the marker stays at 546. The user presses it at its centre and releases it without moving. RegleRelachee computes 800 + 5 - 546 - 2 = 257 pixels, which is 192 whole points, less 12, hence 180 points, and the margin jumps from 40 to 240 pixels. When the marker follows the width, it stands at 746 instead. The same press and release gives 57 pixels, 42 whole points, less 12, so 30 points, which is 40 pixels again.

The simplest cure for the width would be to call MAJSelection whenever the ruler is resized. I prefer not to, because it also rewrites the font, size and colour controls, which have nothing to do with the width. Only the right marker depends on it. I therefore put its formula into a small function, AbscisseMarqueurDroite, which MAJSelection and the resize branch both call, so the offset that RetraitsRegle has to undo exists in a single place.

The resize branch must not pull a marker from under the pointer, so it does nothing while FDragging is true. That is safe because RegleRelachee ends with MAJSelection, which places all three markers for the width then in force. The branch also lets the event continue to the ruler, unlike the cases that eventFilter handles completely.

For the value shown during a drag, the important point is that it equals what the release applies. A second conversion written for display could differ by a point, since the code truncates to whole points and adds a tiny push against division errors. I move the whole computation out of RegleRelachee into RetraitsRegle, which takes the window and the dragged marker and returns the three indents. The arithmetic is unchanged, and the release and the display both use it.

The internal left value is counted from the first line, which would make a confusing figure for the user. For LabelParagraphe I therefore show the sum of the first-line indent and that value, which is the distance of the other lines from the margin and also the left margin that gets applied. For the two other markers the stored value is already the natural one.

As an example, take a first line at 40 pixels with no separate text indent, so LabelPremiereLigne is at x = 42. Pressing it 8 pixels from its left edge moves it to 42 + 8 - 5 = 45. Today nothing tells the user what that means. With the change, RetraitsRegle computes 45 + 5 - 6 = 44 pixels, which is 33 points, and the status bar shows "33 pt (1.16 cm)". The release then applies those 33 points, exactly as the present arithmetic does, and the other lines stay at 30.

SectionAide is the natural place for this text, since it is the widest section of the status bar. I clear it in RegleRelachee so that no stale value remains after the drop. The text contains only numbers and unit symbols, so it needs no new entry in the translations.

For the scale I draw from the event filter, which this window already uses for the markers, because a QWidget subclass with its own paintEvent would be more machinery for a few strokes. Painting on a widget from a filter is allowed while its paint event is being delivered, and the background is already filled by then. The scale uses the widget's palette, so it should stay legible under a skin, though that still has to be checked with the real style sheets.

The position of zero needs care. A zero margin puts a marker at x = 2, and the marker is 10 pixels wide, so its centre is at 7. The scale starts there, which makes the point of a marker and the figure beneath it agree. With 4/3 pixels to the point, a centimetre is about 37.8 pixels. Each position is rounded from the origin rather than accumulated, so the error does not grow along the ruler. I draw a number at each whole centimetre and a short stroke halfway between, and I leave out the zero because markers often sit on it.

Nothing declared in the header has to change. The helpers live in the unnamed namespace and reach the window through members that are already public. Existing tests call MAJSelection and also RegleRelachee directly with a marker; both keep their signatures and results. I install the filter on the ruler after the markers exist, because the resize branch moves one of them.

A test should show the window, set a right margin of 40 pixels, widen the window, let events run, and check that LabelMarqueurDroite stands 54 pixels left of the ruler's right edge. A press and release at its centre must then leave the margin at 40. A second test should send a press to LabelPremiereLigne, read SectionAide, release, and check that the applied indent matches the figure shown and that the section is empty again. Dropping each marker where it stood, with indents in multiples of three points, should still change nothing.

@@ -41,6 +41,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -73,6 +74,95 @@
                                     {N_("Rouge"), "#FF0000"}, {N_("Citron vert"), "#00FF00"}, {N_("Jaune"), "#FFFF00"},
                                     {N_("Bleu"), "#0000FF"},  {N_("Fuchsia"), "#FF00FF"}, {N_("Bleu clair"), "#00FFFF"},
                                     {N_("Blanc"), "#FFFFFF"}};
+
+constexpr double CmParPoint = 2.54 / 72;
+
+// The ruler's zero: the middle of a marker, 10 pixels wide, which a margin of zero puts at x = 2.
+constexpr int OrigineRegle = 7;
+
+// A paragraph's indents in whole points: the first line's from the margin, that of the other lines
+// counted from the first, and the right one.
+struct TRetraits {
+    int Premiere = 0;
+    int Gauche = 0;
+    int Droite = 0;
+};
+
+// Pixels to whole points, truncated.
+int PointsEntiers(double pixels) {
+    const double p = pixels / PixelsParPoint;
+    // The tiny push away from zero keeps a value such as 29.9999999999, which the division can
+    // give for 30, from being cut to 29.
+    return static_cast<int>(p + (p >= 0 ? 1e-9 : -1e-9));
+}
+
+// The indents that dropping this marker where it stands would give. Values come from the paragraph
+// first and only those touched by the marker are replaced, so the others are kept, cut to whole
+// points.
+TRetraits RetraitsRegle(const TFicheFeuilleDeNote& fiche, const QLabel* marqueur) {
+    const QTextBlockFormat b = fiche.EditeurNotes->textCursor().blockFormat();
+    const int ofs = fiche.FDragOfs;
+    TRetraits r;
+    r.Premiere = PointsEntiers(b.leftMargin() + b.textIndent());
+    r.Gauche = PointsEntiers(-b.textIndent());
+    r.Droite = PointsEntiers(b.rightMargin());
+    if (marqueur == fiche.LabelPremiereLigne) {
+        // FDragOfs is 5 for a marker 10 wide. A first line at 40 pixels has its marker at 42: 42 +
+        // 5 - 6 = 41 pixels, or 30.75 points, cut to 30, which is 40 pixels again. A marker
+        // dropped where it stood therefore moves nothing.
+        r.Premiere = PointsEntiers(fiche.LabelPremiereLigne->x() + ofs - 6);
+        // Gauche counts from the first line, so it is worked out again here; otherwise moving the
+        // first line would drag the other lines along.
+        r.Gauche = PointsEntiers(fiche.LabelParagraphe->x() + ofs - 6) - r.Premiere;
+    } else if (marqueur == fiche.LabelParagraphe) {
+        r.Gauche = PointsEntiers(fiche.LabelParagraphe->x() + ofs - 6) - r.Premiere;
+    } else if (marqueur == fiche.LabelMarqueurDroite) {
+        // With a right margin of 40 the marker is at width - 54, so this gives 54 + 5 - 2 = 57
+        // pixels, 42 whole points, less 12: 30 points, or 40 pixels.
+        const int largeur = fiche.PanelRegle->contentsRect().width();
+        r.Droite = PointsEntiers(largeur + ofs - fiche.LabelMarqueurDroite->x() - 2) - 12;
+    }
+    return r;
+}
+
+// The dragged marker's indent for the status bar, counted from the margin on its side. Numbers and
+// unit symbols only, so there is nothing to translate.
+QString TexteRetrait(const TFicheFeuilleDeNote& fiche, const QLabel* marqueur) {
+    const TRetraits r = RetraitsRegle(fiche, marqueur);
+    int points = r.Droite;
+    if (marqueur == fiche.LabelPremiereLigne)
+        points = r.Premiere;
+    else if (marqueur == fiche.LabelParagraphe)
+        points = r.Premiere + r.Gauche;
+    return QString::asprintf("%d pt (%.2f cm)", points, points * CmParPoint);
+}
+
+// The right marker's place allows 6 points (8 pixels) and 6 more pixels beyond the right margin: a
+// margin of 40 puts it 54 pixels left of the ruler's right edge. RetraitsRegle undoes this offset,
+// so the two must change together.
+int AbscisseMarqueurDroite(const QWidget& regle, const QTextBlockFormat& b) {
+    return static_cast<int>(regle.contentsRect().width() - b.rightMargin() - 6 * PixelsParPoint - 6);
+}
+
+// The scale: a number at each centimetre and a short stroke halfway. The zero is left out, since
+// the markers often stand on it.
+void DessineRegle(QWidget& regle) {
+    QPainter p(&regle);
+    QFont police = regle.font();
+    police.setPixelSize(9);
+    p.setFont(police);
+    p.setPen(regle.palette().color(QPalette::WindowText));
+    const int milieu = regle.height() / 2;
+    for (int demi = 1;; ++demi) {
+        // Rounded from the origin each time, so that the error does not add up.
+        const int x = OrigineRegle + static_cast<int>(std::lround(demi * PixelsParPoint / CmParPoint / 2));
+        if (x >= regle.contentsRect().width()) break;
+        if (demi % 2)
+            p.drawLine(x, milieu - 2, x, milieu + 2);
+        else
+            p.drawText(QRect(x - 10, 0, 20, regle.height()), Qt::AlignCenter, QString::number(demi / 2));
+    }
+}
 
 } // namespace
 
@@ -223,6 +313,8 @@
     LabelParagraphe->move(0, 9);
     LabelMarqueurDroite = marqueur("LabelMarqueurDroite", QStringLiteral("▲"));
     LabelMarqueurDroite->move(0, 9);
+    // Draws the scale and follows the width; installed once the markers exist, as it moves one.
+    PanelRegle->installEventFilter(this);
     principal->addWidget(PanelRegle);
     principal->addWidget(EditeurNotes, 1);
 
@@ -521,10 +613,7 @@
     // from the margin, the others' from the first line's, the right one from the right margin.
     LabelPremiereLigne->move(static_cast<int>(b.leftMargin() + b.textIndent()) + 2, 0);
     LabelParagraphe->move(static_cast<int>(b.leftMargin()) + 2, 9);
-    // The marker's place allows 6 points (8 pixels) and 6 more pixels beyond the right margin: a
-    // margin of 40 puts it 54 pixels left of the ruler's right edge. RegleRelachee undoes this
-    // offset, so the two must change together.
-    LabelMarqueurDroite->move(static_cast<int>(PanelRegle->contentsRect().width() - b.rightMargin() - 6 * PixelsParPoint - 6), 9);
+    LabelMarqueurDroite->move(AbscisseMarqueurDroite(*PanelRegle, b), 9);
     const QTextCharFormat f = c.charFormat();
     BoutonGras->setChecked(f.fontWeight() >= QFont::Bold);
     BoutonItalique->setChecked(f.fontItalic());
@@ -550,39 +639,14 @@
     MisAJour = false;
 }
 
-// Turns the markers' places into paragraph indents in whole points. premiere is the first line's
-// indent from the margin, gauche that of the other lines counted from the first, droite the right
-// one. Values come from the paragraph first and only those touched by the dragged marker are
-// replaced, so the others are kept, cut to whole points.
+// Gives the paragraph the indents of the markers' places, in whole points. They come from the same
+// computation as the value shown during the drag, so what was read is what is applied.
 void TFicheFeuilleDeNote::RegleRelachee(QLabel* marqueur) {
     FDragging = false;
+    SectionAide->clear();
+    const auto [premiere, gauche, droite] = RetraitsRegle(*this, marqueur);
     QTextCursor c = EditeurNotes->textCursor();
     QTextBlockFormat b = c.blockFormat();
-    // Pixels to whole points, truncated.
-    auto points = [](double pixels) {
-        const double p = pixels / PixelsParPoint;
-        // The tiny push away from zero keeps a value such as 29.9999999999, which the division can
-        // give for 30, from being cut to 29.
-        return static_cast<int>(p + (p >= 0 ? 1e-9 : -1e-9));
-    };
-    int premiere = points(b.leftMargin() + b.textIndent());
-    int gauche = points(-b.textIndent());
-    int droite = points(b.rightMargin());
-    if (marqueur == LabelPremiereLigne) {
-        // FDragOfs is 5 for a marker 10 wide. A first line at 40 pixels has its marker at 42: 42 +
-        // 5 - 6 = 41 pixels, or 30.75 points, cut to 30, which is 40 pixels again. A marker
-        // dropped where it stood therefore moves nothing.
-        premiere = points(LabelPremiereLigne->x() + FDragOfs - 6);
-        // gauche counts from the first line, so it is worked out again here; otherwise moving the
-        // first line would drag the other lines along.
-        gauche = points(LabelParagraphe->x() + FDragOfs - 6) - premiere;
-    } else if (marqueur == LabelParagraphe) {
-        gauche = points(LabelParagraphe->x() + FDragOfs - 6) - premiere;
-    } else if (marqueur == LabelMarqueurDroite) {
-        // With a right margin of 40 the marker is at width - 54, so this gives 54 + 5 - 2 = 57
-        // pixels, 42 whole points, less 12: 30 points, or 40 pixels.
-        droite = points(PanelRegle->contentsRect().width() + FDragOfs - LabelMarqueurDroite->x() - 2) - 12;
-    }
     // Qt counts the first line from the left margin, so the two are recombined: a first line at 30
     // points and the others 15 further give a margin of 60 pixels and an indent of -20, and the
     // first line starts at 40.
@@ -595,11 +659,21 @@
     MAJSelection();
 }
 
-// Serves three sources: files dragged over the editor's viewport, the Ctrl+Alt+F12 key that loads
-// a file into the notes, and the ruler's markers. What it handles returns true and goes no
-// further.
+// Serves four sources: files dragged over the editor's viewport, the Ctrl+Alt+F12 key that loads
+// a file into the notes, the ruler itself and its markers. What it handles returns true and goes
+// no further, except the ruler's resizing, which the ruler still receives.
 bool TFicheFeuilleDeNote::eventFilter(QObject* o, QEvent* e) {
     if (EditeurNotes && o == EditeurNotes->viewport() && FichiersDeposes(e)) return true;
+    if (o == PanelRegle) {
+        if (e->type() == QEvent::Paint) {
+            DessineRegle(*PanelRegle);
+            return true;
+        }
+        // Only the right marker is placed from the ruler's width. During a drag it is left alone;
+        // RegleRelachee puts the markers in place at the end.
+        if (e->type() == QEvent::Resize && !FDragging)
+            LabelMarqueurDroite->move(AbscisseMarqueurDroite(*PanelRegle, EditeurNotes->textCursor().blockFormat()), 9);
+    }
     if (o == EditeurNotes && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         if (k->key() == Qt::Key_F12 && (k->modifiers() & Qt::ControlModifier) && (k->modifiers() & Qt::AltModifier)) {
@@ -631,6 +705,7 @@
             // the button is released.
             l->move(l->x() + static_cast<int>(m->position().x()) - FDragOfs, l->y());
             FDragging = true;
+            SectionAide->setText(TexteRetrait(*this, l));
             return true;
         }
         if (e->type() == QEvent::MouseButtonRelease && FDragging) {
